The body of the `pipeline experiment` command spells out low-level error handling in the middle of its main flow. It decodes the input variables in two nearly identical blocks, one for `-inputs-path` and one for `-inputs`, and it words a failed search inline. The sequence of steps is hard to follow, and a change to how inputs are decoded has to be made twice. Simplify this so that the decoding rule is stated once and the command reads as a short series of steps. Results, error texts and the order of checks must stay exactly as they are.

The code that collects the input variables does two jobs at once. It decides which source applies and which one wins, and it also handles every way that reading or decoding can fail. For the file it calls `ReadFile`, picks a context from `open_failed`, calls `DecodeInputs` with `JsonScope::kFirstValue`, wraps a failure and moves the map into `inputs`. For the option text it calls `DecodeInputs` with the same scope and wraps a failure in the same way, with only the option's name changed.

That repetition is the real weakness. The choice of `kFirstValue`, which ignores anything after the first JSON value, is one decision about this command's inputs, yet it is written in two places. If somebody changes the scope for one source and forgets the other, `-inputs` and `-inputs-path` start accepting different texts. The comment about null has a similar problem: it speaks only of a file, although `DecodeInputs` turns null into an empty map for either source.

I want one function, `parseInputs`, that takes the option's name and the text, decodes with `kFirstValue` and wraps a failure as "could not parse " followed by the option. The null remark moves there, where it holds for both sources. A second function, `readInputsFile`, owns the distinction between a file that cannot be opened and one that fails while being read, and then hands the content to `parseInputs`. Both belong next to `readPipeline` in the unnamed namespace, since they are the same sort of helper for this command.

With those in place, the collecting code shrinks to its actual rule: start from the file when there is one, then let each `-inputs` entry replace the entry with the same key. I keep that merge loop where it is, because precedence between the two options is something a reader of the command should see directly. I considered one larger function that takes both option values and returns the merged map, but it would hide the precedence and would still need the shared decoding step inside it. `OSTCLI_TRY` fits here because the helpers return errors that are already worded. It can also assign to the existing `inputs`, since the macro simply places its first argument on the left of an assignment. The macro expands to several statements, so the braces around it have to stay.

The failed search is the other block that interrupts the flow. An error without a status code is returned unchanged, and an error with one is rewritten from the two parts that `StatusOf` gives. That is a self-contained mapping from one `Error` to another, so I move it into `searchError` together with its explanation. The call site then becomes a single check before `PrintSearchResults`. It must still go through `WrapWithText` with the same cause, so that `Code()` and `Is()` keep working on the returned error.

Take a file holding {"q":"a","n":"1"} together with `-inputs` set to {"q":"b"}. Today `inputs` first receives q as a and n as 1, and then the loop overwrites q, which leaves q as b and n as 1. With the helpers the same map is assigned from `readInputsFile`, and the same loop applies the same overwrite, so the search receives identical variables. If the option text is malformed instead, both forms stop with "could not parse -inputs: " followed by the decoder's message.

For a failed call, suppose the service answers NotFound with the message "no such step". The present block produces "code: NotFound message: no such step", and `searchError` builds the same text from the same `StatusParts`. An error saying "could not process results: ..." carries no code, so it takes the early return in both versions and reads as it is.

The file cases need the most care. A failed open must still say "could not open file", while a failed read must say "could not parse -inputs-path", the same context as a decoding failure. That phrase therefore stays as a literal in `readInputsFile` even though `parseInputs` forms it from the option's name. I accept this small overlap, because passing whole contexts around would make the calls harder to read. A file holding null still yields an empty map, and if `-inputs` adds nothing, the check on `inputs.empty()` that follows still refuses it.

Nothing outside this code has to change: the helpers are local, and `RunExperiment` keeps its signature. I take the option's name and the text as `std::string_view`, which `DecodeInputs` accepts directly, so I include that header explicitly. Tests should pin down the override of a file entry by `-inputs`, the separate texts for a missing file and for malformed JSON in each source, null in the file, and the two forms of a failed search. All of those expectations hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "absl/cleanup/cleanup.h"
 #include "absl/strings/str_cat.h"
 #include "client/client.h"
@@ -16,6 +18,34 @@
   Result<pipelinedoc::Pipeline> doc = pipelinedoc::ReadPipeline(text);
   if (!doc.ok()) return Error::Wrap("could not decode pipeline", doc.error());
   return doc;
+}
+
+// The input variables in text, the JSON object given through option. null
+// counts as an empty object.
+Result<client::StringMap> parseInputs(std::string_view option, std::string_view text) {
+  Result<client::StringMap> inputs = DecodeInputs(text, JsonScope::kFirstValue);
+  if (!inputs.ok()) return Error::Wrap(absl::StrCat("could not parse ", option), inputs.error());
+  return inputs;
+}
+
+// The input variables of the JSON file at path, the value of -inputs-path.
+Result<client::StringMap> readInputsFile(const std::string& path) {
+  bool open_failed = false;
+  Result<std::string> text = ReadFile(path, &open_failed);
+  if (!text.ok()) {
+    return Error::Wrap(open_failed ? "could not open file" : "could not parse -inputs-path",
+                       text.error());
+  }
+  return parseInputs("-inputs-path", *text);
+}
+
+// The error shown for a failed search. Errors of processing the answer
+// carry no status code and read as they are; the call's own errors show
+// code and message.
+Error searchError(const Error& err) {
+  if (!err.Code().has_value()) return err;
+  client::StatusParts st = client::StatusOf(err);
+  return Error::WrapWithText(absl::StrCat("code: ", st.code_name, " message: ", st.message), err);
 }
 
 }  // namespace
@@ -43,23 +73,13 @@
   if (inputs_text->empty() && inputs_path->empty()) {
     return Error::New("must specify -inputs or -inputs-path");
   }
-  // A file holding null counts as an empty object.
   client::StringMap inputs;
   if (!inputs_path->empty()) {
-    bool open_failed = false;
-    Result<std::string> text = ReadFile(*inputs_path, &open_failed);
-    if (!text.ok()) {
-      return Error::Wrap(open_failed ? "could not open file" : "could not parse -inputs-path",
-                         text.error());
-    }
-    Result<client::StringMap> from_file = DecodeInputs(*text, JsonScope::kFirstValue);
-    if (!from_file.ok()) return Error::Wrap("could not parse -inputs-path", from_file.error());
-    inputs = std::move(*from_file);
+    OSTCLI_TRY(inputs, readInputsFile(*inputs_path));
   }
   if (!inputs_text->empty()) {
-    Result<client::StringMap> given = DecodeInputs(*inputs_text, JsonScope::kFirstValue);
-    if (!given.ok()) return Error::Wrap("could not parse -inputs", given.error());
-    for (auto& [key, value] : *given) inputs[key] = std::move(value);
+    OSTCLI_TRY(client::StringMap given, parseInputs("-inputs", *inputs_text));
+    for (auto& [key, value] : given) inputs[key] = std::move(value);
   }
   if (inputs.empty()) {
     return Error::New("-inputs and -inputs-path is empty, expecting a JSON object. e.g. {'q':'yogi'}");
@@ -73,14 +93,7 @@
   OSTCLI_TRY(client::Client * c, SearchClient(env, *profile_name, &named));
 
   Result<client::SearchOutcome> outcome = client::Experiment(*c, client::CallContext(), *doc, inputs);
-  if (!outcome.ok()) {
-    // Errors of processing the answer carry no status code and read as
-    // they are; the call's own errors show code and message.
-    if (!outcome.error().Code().has_value()) return outcome.error();
-    client::StatusParts st = client::StatusOf(outcome.error());
-    return Error::WrapWithText(absl::StrCat("code: ", st.code_name, " message: ", st.message),
-                               outcome.error());
-  }
+  if (!outcome.ok()) return searchError(outcome.error());
   return PrintSearchResults(*env.out, *format, *outcome);
 }
 
